GetModuleFileName returns an empty name when the kernel's memory map cannot be opened or read, just as it does for a handle that no mapping contains. In the first case it should still return the module's absolute path if the dynamic loader knows it, because callers locate files from that name.

GetModuleFileName searches the kernel's map of the process through the stream `maps` and returns the path of the mapping that holds the handle. When the loop ends without a match, it falls through to a bare `return CString()`. Two different outcomes reach that line: the whole map was read and no mapping contains the handle, or the map could not be opened or a read failed partway. The second can happen when the process has run out of file descriptors or /proc is not mounted. The module is still loaded then, yet the caller gets the same empty name as for a bad handle. The extension passes this name to the designer's `openManual`, so a passing shortage of descriptors probably shows up there as a missing manual.

The stream already separates the two cases. Reading through to the end sets `eof()`, whereas a failed open or a read error leaves it unset. Testing `eof()` after the loop therefore covers both failures with one condition, where a check straight after opening would miss a read that breaks off later. For the fallback I use `dladdr`, which this code already relies on to obtain module handles and which does not need /proc. The kernel's map stays the first choice because its path is absolute however the module was loaded.

The loader's name needs some care, since `dli_fname` can be relative and may lead to the wrong file once the working directory changes. I accept it only when it starts with a slash and otherwise keep the empty result. It may also be a symbolic link where the kernel would give the target, which is acceptable for a fallback.

Take a module loaded as /opt/app/libmod.so while the map cannot be opened: today the result is empty, and afterwards it is /opt/app/libmod.so. If it was loaded as ./libmod.so, the result stays empty. A handle outside every mapping, with a readable map, also still gives an empty name. GetModuleFileNameW takes its name from this function, so it gains the same fallback. A test can lower the soft descriptor limit to zero around the call and compare the result with the path passed to the loader.

@@ -99,6 +99,17 @@
     return nullptr;
 }
 
+// The loader's own name for the file behind a module, for when the kernel's map cannot be read.
+// The loader may hold a relative name, which can lead elsewhere once the working directory
+// changes, so only an absolute one is used.
+CString LoaderFileName(HINSTANCE module) {
+    Dl_info info{};
+    if (!dladdr(module, &info) || !info.dli_fname || info.dli_fname[0] != '/') {
+        return CString();
+    }
+    return CString::FromUtf8(info.dli_fname);
+}
+
 } // namespace
 
 HINSTANCE ModuleHandleFromAddress(const void* address) {
@@ -140,6 +151,11 @@
         }
         return CString::FromUtf8(path);
     }
+    // At the end of the map, no mapping contains the handle. Stopping short of the end means that
+    // the map could not be opened or read, which says nothing about the handle.
+    if (!maps.eof()) {
+        return LoaderFileName(module);
+    }
     return CString();
 }
 
